The graphics quality tests spell out the enum's type name in front of every quality they mention. In the renderer table each row ends with the same long prefix, so the one word that matters, Low or High, is hard to pick out beside the renderer string. The assertions that compare a quality with its resolved value carry the prefix twice. Please make these tests shorter and easier to scan, so that a wrong or missing row stands out in review. Keep every case and every check, with the same expected values, and keep the test names.

These tests concern one enum with three values, and nearly every line mentions one of them. Because RenderQuality is a scoped enum, each mention is written as RenderQuality::Auto, RenderQuality::Low or RenderQuality::High. That prefix occurs 28 times in the lines I intend to touch: 13 times in the table, five times in the loop that follows it, six times in the parsing test and four times in the test that builds a RenderSystem. It never helps to tell one value from another, since no other enum appears in those lines.

The table suffers most. A row is meant to be read as a pair, a renderer string and the quality that Auto picks for it. The strings are long already, and the AMD row also has a trailing comment about LLVM. The prefix pushes the informative word further right and makes the Low and High rows look alike. The same happens in the two assertions for a quality asked for by name, where each has the prefix on both the expected side and the argument side.

The simplest cure is to bring the enumerators into the anonymous namespace with a using enum declaration. From there on Auto, Low and High are usable as bare names in all three tests. This is a C++20 feature, which fits: the engine's headers already use defaulted equality operators and std::span, so the tests are compiled as C++20. A compiler that accepts those two could in principle be too old for using enum, so the toolchain's minimum version is still worth checking.

I considered splitting the table into a list of software names and a list of everything else, which would drop the picked column entirely. I prefer to keep the pairs. The llvmpipe row and the AMD row both contain "LLVM 15.0.6" and come out differently, and the answer beside each string makes that contrast plain. Two lists would also need two loops or a helper to run the same three assertions. Hand-written constants named Auto, Low and High would work as well, but they would restate the enum and have to be kept in step with it.

Nothing about the checks changes. Take the "softpipe" row: today it expects RenderQuality::Low from ResolveQuality with RenderQuality::Auto, and afterwards it expects Low from ResolveQuality with Auto, which are the same enumerators of the same type. The "virgl" row expects High before and after. For both strings, asking for Low still has to give Low and asking for High still has to give High. The enum stays scoped, so the bare names do not start converting to integers, and EXPECT_EQ still compares two RenderQuality values.

The parsing test keeps its starting values. The round trip still begins with back at Auto, and the refused strings still begin with out at High, because the comment there explains that a failed parse which wrote Auto or Low would then show. For "medium", ParseQuality still has to return false and leave out at High. Only the spelling of those values gets shorter.

Short names like Low and High could collide with something else, so their scope matters. Inside the anonymous namespace they stay private to this translation unit, and unqualified lookup finds them there before it reaches names that come in through using namespace engine. The tests declare no locals with those names. The suite name in the TEST macros is the bare type name, so it is unaffected and any test filter keeps matching. Declarations such as RenderQuality back and RenderQuality out keep the type name, because there it does tell the reader something.

One small difference will show when an assertion fails: the expression text that googletest prints will read Low where it now reads RenderQuality::Low. The renderer string is still streamed after the assertions in the loop, so a failing row can be identified as before. No new test is needed, because the existing cases pin the behaviour and should pass unchanged.

@@ -6,6 +6,9 @@
 using namespace engine;
 
 namespace {
+
+// Every test here is about this one enum, so its values go by their bare names.
+using enum RenderQuality;
 
 // Auto is resolved from the renderer string alone, so the table needs no GL context. The rows ask
 // for more than equality: software names count inside longer strings and in either case, while a
@@ -16,42 +19,42 @@
         RenderQuality picked;
     };
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits) (4.5 (Core Profile) Mesa 22.3.6)", RenderQuality::Low},
-        {"softpipe", RenderQuality::Low},
-        {"Mesa DRI swrast", RenderQuality::Low},
-        {"Software Rasterizer", RenderQuality::Low},
-        {"Apple Software Renderer", RenderQuality::Low},
-        {"GDI Generic", RenderQuality::Low},
-        {"Google SwiftShader", RenderQuality::Low},
-        {"LLVMPIPE", RenderQuality::Low},  // case does not matter
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2 (4.6.0 NVIDIA 535.54)", RenderQuality::High},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderQuality::High},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", RenderQuality::High},  // LLVM alone is a GPU
-        {"virgl", RenderQuality::High},
-        {"", RenderQuality::High},
+        {"llvmpipe (LLVM 15.0.6, 256 bits) (4.5 (Core Profile) Mesa 22.3.6)", Low},
+        {"softpipe", Low},
+        {"Mesa DRI swrast", Low},
+        {"Software Rasterizer", Low},
+        {"Apple Software Renderer", Low},
+        {"GDI Generic", Low},
+        {"Google SwiftShader", Low},
+        {"LLVMPIPE", Low},  // case does not matter
+        {"NVIDIA GeForce RTX 3060/PCIe/SSE2 (4.6.0 NVIDIA 535.54)", High},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", High},
+        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", High},  // LLVM alone is a GPU
+        {"virgl", High},
+        {"", High},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.picked, ResolveQuality(RenderQuality::Auto, c.renderer)) << c.renderer;
+        EXPECT_EQ(c.picked, ResolveQuality(Auto, c.renderer)) << c.renderer;
         // A quality asked for by name is kept whatever the renderer.
-        EXPECT_EQ(RenderQuality::Low, ResolveQuality(RenderQuality::Low, c.renderer)) << c.renderer;
-        EXPECT_EQ(RenderQuality::High, ResolveQuality(RenderQuality::High, c.renderer)) << c.renderer;
+        EXPECT_EQ(Low, ResolveQuality(Low, c.renderer)) << c.renderer;
+        EXPECT_EQ(High, ResolveQuality(High, c.renderer)) << c.renderer;
     }
 }
 
 // Parsing has to accept exactly what QualityName writes, so a saved name can be read back to the
 // same value.
 TEST(RenderQuality, NamesParseBackAndNothingElseDoes) {
-    for (RenderQuality q : {RenderQuality::Auto, RenderQuality::Low, RenderQuality::High}) {
-        RenderQuality back = RenderQuality::Auto;
+    for (RenderQuality q : {Auto, Low, High}) {
+        RenderQuality back = Auto;
         EXPECT_TRUE(ParseQuality(QualityName(q), back));
         EXPECT_EQ(q, back);
     }
     // Matching is strict: a capital letter or a trailing space is enough to be refused.
     for (const char* bad : {"", "medium", "Low", "high "}) {
         // Starts at High so that a failed parse which wrote Auto or Low would show.
-        RenderQuality out = RenderQuality::High;
+        RenderQuality out = High;
         EXPECT_FALSE(ParseQuality(bad, out)) << bad;
-        EXPECT_EQ(RenderQuality::High, out) << "left unchanged";
+        EXPECT_EQ(High, out) << "left unchanged";
     }
 }
 
@@ -59,10 +62,10 @@
 // called there is no renderer string, and Auto comes out as High.
 TEST(RenderQuality, WithoutAGpuAutoIsHighAndANamedQualityHolds) {
     RenderSystem rs;
-    EXPECT_EQ(RenderQuality::Auto, rs.Quality());
-    EXPECT_EQ(RenderQuality::High, rs.ActiveQuality());
-    rs.SetQuality(RenderQuality::Low);
-    EXPECT_EQ(RenderQuality::Low, rs.ActiveQuality());
+    EXPECT_EQ(Auto, rs.Quality());
+    EXPECT_EQ(High, rs.ActiveQuality());
+    rs.SetQuality(Low);
+    EXPECT_EQ(Low, rs.ActiveQuality());
 }
 
 }  // namespace
